In the sound tests, the flattened mixer log gives just a name and an action per entry, so two overlapping passes of one sound look alike. Let a test also see each entry's position, and check that overlapping Beep channels start and stop at their own positions.

mixerLog() turns each history record into r.name + " " + r.what and drops the rest. That is enough to count starts and stops, but not to tell channels of the same sound apart. The teardown check for Music shows the limit: its two "Music stop" entries are identical strings, so the comparison cannot say which channel either one belongs to, or where in the pass it stopped. A mixer that recorded the wrong channel's position at a stop would produce the same log.

Mixer::Record already carries positionMs, documented as fromMs for a start and the position reached for a stop, so nothing beyond the helper has to change to expose it. I make the position an optional part of the string, requested through a bool parameter that defaults to false. Calls without an argument still return "Beep start" or "Music stop", and their expected lists stay valid. Always including the position would force every expected list to change, and reading history() by hand in the new case would repeat the loop that the helper exists to hide. Volume stays out of the strings, as the helper's comment says.

positionMs is a double, and std::to_string on a double prints six decimals. I therefore round with std::llround, which needs <cmath>, and the expected strings stay short. Rounding is also safer than truncating if the mixer's arithmetic lands slightly below a whole millisecond.

The new case should overlap two Beep channels and stop them in the opposite order to their starts. One starts at 0, and 100 ms later the other starts at 400. After 250 ms more, the second stops at 650, and 150 ms after that the first stops at 500. The present helper flattens this to two "Beep start" and two "Beep stop" entries, whichever channel stops first. With positions, the stops read "Beep stop at 650" and then "Beep stop at 500", so swapped channels or a position taken from the wrong one fails the comparison. Both stops come before the 1000 ms length, so the cap at the end plays no part.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "harness.hpp"
@@ -34,11 +35,15 @@
     }
 };
 
-// Flattens the history to "name action" strings in order. Volume is left out, so a test that cares
-// about it reads the history itself.
-std::vector<std::string> mixerLog() {
+// Flattens the history to "name action" strings in order, or to "name action at ms" with positions,
+// rounded to whole milliseconds. Volume is left out, so a test that cares about it reads the
+// history itself.
+std::vector<std::string> mixerLog(bool withPositions = false) {
     std::vector<std::string> out;
-    for (const auto& r : Mixer::instance().history()) out.push_back(r.name + " " + r.what);
+    for (const auto& r : Mixer::instance().history()) {
+        out.push_back(r.name + " " + r.what);
+        if (withPositions) out.back() += " at " + std::to_string(std::llround(r.positionMs));
+    }
     return out;
 }
 
@@ -180,6 +185,20 @@
     EXPECT_EQ(mixerLog(), (std::vector<std::string>{"Music start", "Music start", "Music stop", "Music stop"}));
 }
 
+TEST_F(SoundTest, OverlappingPassesAreRecordedAtTheirOwnPositions) {
+    auto beep = Sound::byName("Beep");
+    auto first = beep->play();
+    h.ms(100);
+    auto second = beep->play(400);
+    h.ms(250);
+    // Stopped in the opposite order to the starts, so only the positions tell the channels apart.
+    second->stop();
+    h.ms(150);
+    first->stop();
+    EXPECT_EQ(mixerLog(true), (std::vector<std::string>{"Beep start at 0", "Beep start at 400", "Beep stop at 650",
+                                                        "Beep stop at 500"}));
+}
+
 TEST_F(SoundTest, UnknownNamesGiveNoSound) {
     EXPECT_FALSE(Sound::byName("Nope"));
     Domain bare("bare", &Domain::host());
